Users can change the language while the program runs, but the tests for translated texts only check texts under one translator, which ignores the context it is given. Please cover a language switch between two drawings of an empty text box, including the context its placeholder is looked up under. Also cover the return to built-in English for that page, a menu caption and a tool name. A stale or misfiled text would otherwise go unnoticed.

The translator these tests rely on, Marked, wraps the source in guillemets and leaves its context parameter unnamed. That shows whether a text was looked up, but not under which context. If the placeholder were requested under a wrong context, Marked would still return the same string, while a real translator would probably find no entry and show English. The other gap is time: Translation allows a translator to be installed or removed at any moment from the user-interface thread, and FloatingText promises to look its placeholder up on each drawing. A text cached at the first drawing would break that promise without failing a check made under a single translator.

I want a second translator whose result differs from Marked's and carries the context. InContext joins the context and the source with a colon and a space. For the context "FloatingText" and the source "Insert Text...", Marked gives ‹Insert Text...›, whereas InContext gives "FloatingText: Insert Text...". Changing Marked itself to include the context would be the other way, but every expectation built with M would then need a context as well, and those checks are about which pieces are translated. A separate function leaves them alone and also serves as the second language.

The drawing test has to paint the same song three times: under Marked, under InContext and with no translator. Painting under Marked first matters, because only a box that has already been drawn can expose a cached text. Each painting needs its own RecordingDeviceContext, since its calls vector is never cleared and an earlier drawing would otherwise be counted again. The placeholder is written five times per painting, four halo copies and the text itself, so I expect five matches each time. After the switch I also expect no match for the guillemet form, which rules out a mixture of old and new text.

With a null translator, Translation returns the source unchanged, so the third painting should contain "Insert Text..." five times and "Page 1 of 1" once. I do not assert the page label under InContext, because the context it uses still has to be checked in ScorePainter. The placeholder's context is safe to expect: the FloatingText header marks the text with "FloatingText", and the marking macro requires the same context at lookup.

Menus and the tool bar deserve a smaller test of their own, as they go through MainMenuTable::Caption and InputCommands::Name and not through drawing. Each is read once under Marked, giving ‹&Edit› and ‹Whole Note›, and again after the translator is removed, giving "&Edit" and "Whole Note". Reading them first under Marked is again what makes a cached result visible. Only tests are affected, so the program behaves as before.

@@ -28,6 +28,12 @@
 // sees which pieces were looked up on their own and which were not at all.
 std::string Marked(const char* /*context*/, const char* source) {
     return "\u2039" + std::string(source) + "\u203a";
+}
+
+// A second language to switch to; it also shows the context a text was looked
+// up under, which Marked leaves out.
+std::string InContext(const char* context, const char* source) {
+    return std::string(context) + ": " + source;
 }
 
 std::string M(const std::string& text) {
@@ -109,4 +115,35 @@
     EXPECT_EQ(saved.find("\u2039"), std::string::npos);
 }
 
+// A language chosen while the program runs shows at the next drawing, also in
+// a box that was already drawn in the language before it.
+TEST_F(TranslatedTextsTest, SwitchedLanguageShowsAtTheNextDrawing) {
+    song->AddUserText(300, 400);
+    RecordingDeviceContext before;
+    ScorePainter::PaintScreen(before, song.get(), 1);
+    ASSERT_EQ(before.TextsEqual(M("Insert Text...")).size(), 5u);
+
+    Translation::Install(&InContext);
+    RecordingDeviceContext switched;
+    ScorePainter::PaintScreen(switched, song.get(), 1);
+    EXPECT_EQ(switched.TextsEqual("FloatingText: Insert Text...").size(), 5u);
+    EXPECT_TRUE(switched.TextsEqual(M("Insert Text...")).empty());
+
+    Translation::Install(nullptr);
+    RecordingDeviceContext english;
+    ScorePainter::PaintScreen(english, song.get(), 1);
+    EXPECT_EQ(english.TextsEqual("Insert Text...").size(), 5u);
+    EXPECT_EQ(english.TextsEqual("Page 1 of 1").size(), 1u);
+}
+
+// Captions and names already shown translated go back to English as well.
+TEST_F(TranslatedTextsTest, MenuAndToolBarTextsReturnToEnglish) {
+    const MenuItem& edit = MainMenuTable::Menus().front();
+    ASSERT_EQ(MainMenuTable::Caption(edit), M("&Edit"));
+    ASSERT_EQ(InputCommands::Name(InputCommands::WholeNote), M("Whole Note"));
+    Translation::Install(nullptr);
+    EXPECT_EQ(MainMenuTable::Caption(edit), "&Edit");
+    EXPECT_EQ(InputCommands::Name(InputCommands::WholeNote), "Whole Note");
+}
+
 }  // namespace
